"撮影日を日付に入れる" and "XMPに書き出す" work only on the selected images, and a selection holds at most ten. Someone with an album of several hundred pictures has to select and run the command again and again to cover it.

Holding Shift while choosing either command should make it work on every image of the album. Because that replaces many dates or writes many files at once, the user should first be asked, with the number of images in the question. Answering No must leave everything as it was. Without Shift, both commands should behave exactly as they do today.

Both fillDateTaken and exportXmp get their positions from selectedPositions(w, state.selection) and return when that list is empty. Nothing else feeds them, so the selection decides how much of an album one run can cover. The selection list in this program is capped at ten entries by kMaxSelection, while an album holds up to a thousand images. The functions that do the work have no such limit: fillAlbumEntries and exportSidecars take any span of album positions. The restriction therefore comes only from how these two handlers choose their positions.

Take an album of 250 images with three of them selected, at positions 4, 5 and 9. Today chosen is {4, 5, 9} whether or not Shift is held, because the modifiers are never looked at. Covering the whole album at ten images per run takes 25 runs, each with its own selection. With the new behaviour, the same command without Shift still gets {4, 5, 9}. With Shift held, the user is asked about 250 images. After Yes, chosen holds 0 to 249, and after No it is empty and the handler returns.

I want to reach this without a new command id. Ids live in a shared header, and a new one would also need a menu entry and an enabling rule elsewhere. A modifier on the existing commands stays inside the two handlers and their dispatcher. QGuiApplication::keyboardModifiers() gives the state from the input event being handled, which suits a menu click. I read it once in runMetadataCommand, before the switch, and pass it down as a bool. That way the handlers do not depend on the keyboard themselves, and the value cannot change while a question box is open. The three sort commands already work on the whole album, so they do not receive the flag.

Another possibility is to treat an empty selection as the whole album. That would be wrong here: the handler deliberately does nothing when no entry is selected, and selectedPositions falls back to the focused image, so an empty result hardly occurs while the album has pictures. Raising the selection cap is no better, because the cap is shared with the clipboard and other commands. An explicit modifier changes nothing for anyone who does not use it.

The fill runs with FillMode::Overwrite, so dates typed in by hand are replaced wherever the picture has a date taken. For a few selected images that is what the user asked for. For a whole album, an accidental Shift would be costly, so I ask through askYesNo first. The text gives the number of images and says that present dates are overwritten. The export gets its own question, because it can create or update a sidecar beside every picture. I keep Overwrite for the whole-album fill rather than switching to EmptyOnly, since a command that changes its rule along with its range would be hard to predict.

Both handlers need the same choice, so one helper, chosenPositions, makes it. Without the flag it returns exactly what selectedPositions returns and asks nothing. With the flag it checks imageCount first, so an album without pictures gets no question about zero images. It builds the list only after the answer, from imageCount as it stands then. An empty result means either that there is nothing to do or that the user declined, and the existing chosen.empty() checks already handle both cases by returning without a message.

The steps after the choice can stay as they are. The fill still redraws only when report.changed has entries, still passes commandImage(w) so that the focus stays on its picture, and still names the undated pictures in one message. The export still reports the number written and the failures. What grows is the size of those reports: a large album of scans could put hundreds of paths into noDateTakenMessage. Whether that function or sidecarExportMessage shortens long lists still has to be checked.

A long run also raises the question of progress. The host has reportProgress, but it lets pending events run. Calling it between batches could let the user switch or close the window while w still refers to the working record. I would rather keep the run synchronous, as both commands already are, than introduce that kind of re-entrancy. A whole-album run will block the window for longer than a run over ten images, and the question at least prepares the user for a large job.

One thing to check outside this code is whether either command has an accelerator that contains Shift. Such a shortcut would now always ask about the whole album. The question keeps that from doing harm, but the shortcut would lose its old meaning.

A test should pin down both paths. Without modifiers, the commands touch only the selected entries and never call askYesNo. With Shift set, a scripted Yes on an album of, say, twelve images should fill or export all twelve, two more than a selection can hold. A scripted No should leave the entries and changeSerial untouched and show no message. An empty album with Shift held should ask nothing, and a sort with Shift held should give the same order as without it.

@@ -1,4 +1,5 @@
-// Date taken, sidecar export and sorting in an album window.
+// Date taken, sidecar export and sorting in an album window. Date taken and sidecar export work on
+// the selected entries, or on the whole album when Shift is held while the command is chosen.
 #include "ui/albumwindow/metadata_commands.h"
 
 #include "core/album/album_sort.h"
@@ -15,18 +16,49 @@
 #include "ui/dialogs/metadata_messages.h"
 #include "ui/prompts/user_prompts.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace pictra::ui {
 namespace {
 
-// Overwrites the date of every selected entry with its date taken and leaves the entry texts
+// The questions before a command runs on the whole album; %1 is the number of its images.
+constexpr const char* kFillWholeAlbumQuestion =
+    "アルバムの画像 %1 枚すべてに撮影日を入れます。今の日付は上書きされます。よろしいですか？";
+constexpr const char* kExportWholeAlbumQuestion =
+    "アルバムの画像 %1 枚すべてをXMPに書き出します。よろしいですか？";
+
+// The album positions a command works on: those of the selected entries, or with `wholeAlbum` those
+// of every entry, once the user has said yes to `question`. Empty when there is nothing to work on
+// or the user said no.
+std::vector<int> chosenPositions(const AppState& state, AlbumWindowHost& host, CChildFrame& frame, bool wholeAlbum,
+                                 const char* question)
+{
+    const AlbumRecord& w = state.albums->working;
+    if (!wholeAlbum)
+        return selectedPositions(w, state.selection);
+    // An album without images is not worth a question.
+    if (w.imageCount <= 0)
+        return {};
+    if (!host.prompts().askYesNo(&frame, QString::fromUtf8(question).arg(w.imageCount)))
+        return {};
+    std::vector<int> all(static_cast<std::size_t>(w.imageCount));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Overwrites the date of every chosen entry with its date taken and leaves the entry texts
 // alone.
-void fillDateTaken(AppState& state, AlbumWindowHost& host, CChildFrame& frame)
+void fillDateTaken(AppState& state, AlbumWindowHost& host, CChildFrame& frame, bool wholeAlbum)
 {
     AlbumRecord& w = state.albums->working;
-    const std::vector<int> chosen = selectedPositions(w, state.selection);
-    // With no entry selected nothing changes and no message appears.
+    const std::vector<int> chosen = chosenPositions(state, host, frame, wholeAlbum, kFillWholeAlbumQuestion);
+    // With no entry chosen nothing changes and no message appears.
     if (chosen.empty())
         return;
     const FillReport report = fillAlbumEntries(w, chosen, {.date = true, .texts = false, .mode = FillMode::Overwrite});
@@ -39,13 +71,13 @@
         host.prompts().showMessage(&frame, noDateTakenMessage(imageFilePaths(w, report.undated)));
 }
 
-void exportXmp(AppState& state, AlbumWindowHost& host, CChildFrame& frame)
+void exportXmp(AppState& state, AlbumWindowHost& host, CChildFrame& frame, bool wholeAlbum)
 {
     const AlbumRecord& w = state.albums->working;
-    const std::vector<int> chosen = selectedPositions(w, state.selection);
+    const std::vector<int> chosen = chosenPositions(state, host, frame, wholeAlbum, kExportWholeAlbumQuestion);
     if (chosen.empty())
         return;
-    // Every selected entry is tried. The message reports how many were written and what failed,
+    // Every chosen entry is tried. The message reports how many were written and what failed,
     // even when every write failed.
     const SidecarExportReport report = exportSidecars(w, chosen);
     host.prompts().showMessage(&frame, sidecarExportMessage(report.written.size(), report.failed));
@@ -80,9 +112,12 @@
     // The frame is made current before the handlers read state.albums->working as this window's
     // record.
     frame.makeCurrent();
+    // Shift widens the first two commands from the selection to the whole album. It is read once
+    // here, before a question box can change it. Sorting always takes the whole album.
+    const bool wholeAlbum = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (id) {
-    case cmd::kFillDateTaken: fillDateTaken(state, host, frame); break;
-    case cmd::kExportXmp: exportXmp(state, host, frame); break;
+    case cmd::kFillDateTaken: fillDateTaken(state, host, frame, wholeAlbum); break;
+    case cmd::kExportXmp: exportXmp(state, host, frame, wholeAlbum); break;
     case cmd::kSortByDate: sortEntries(state, frame, AlbumOrder::DateTaken); break;
     case cmd::kSortByName: sortEntries(state, frame, AlbumOrder::FileName); break;
     case cmd::kSortByPlace: sortEntries(state, frame, AlbumOrder::Place); break;
